System audio reaches the recording writer exactly as it was delivered. If a program plays damaged sound, with samples that are NaN, infinite or more than 100 times full scale, those values go straight to the encoder. They can make it fail and cost the user the rest of the take, picture included. Damaged samples should be replaced by something inaudible or nearly so: a short fault bridged smoothly, a long one faded to silence and back. The block's length and time must not change, so that sound and picture stay in sync. Healthy blocks must arrive unaltered.

receiveAudio() decides whether a block is too early for the timeline and then hands the caller's pointer to tryPushAudio(). Between those two steps nothing looks at the sample values. Whatever floats the sound server delivers are the floats the writer gets, including NaN, infinity and finite values that make no sense as sound.

Such values do occur in system audio, because it is the output of arbitrary programs. A filter that divides by zero or an uninitialised buffer is enough to produce them. FFmpeg's native AAC encoder, which is the default in AudioEncoderSettings, refuses input that contains NaN or infinity. The writer probably turns that refusal into its failed state, and its interface says that every tryPush call is Rejected from then on. One bad sample from another program can therefore end the picture track of the take as well.

The intake is a sensible place for the remedy. Its own description says that it filters frames and audio blocks on their way to the writer, and it is where untrusted live sound enters a take. The writer also serves exports and accepts several sample formats, so a repair there would reach users that have no such problem. receiveAudio() deals only with interleaved float samples, which keeps the rule simple.

The obvious cheap answer is to drop a damaged block, but that is worse than it looks. The writer lays audio out by sample count and fills a gap with silence only when the gap exceeds 40 ms. A dropped block of 20 ms would leave the following sound early by that amount until the drift grows past the limit. It would also throw away good samples because of a single bad one. I therefore keep the block's frame count and its timestamp, and change only the samples that are damaged.

Writing zero over each bad sample would protect the encoder, but it makes a click whenever the surrounding sound is not near zero. A straight line between the good neighbours is hardly audible for a short fault. For a long fault a straight line is wrong too, because it holds an artificial offset for many milliseconds. There it is better to fade out, stay silent and fade in again.

One formula covers both cases. For a run of damaged frames I take the good sample before it and the good sample after it, and give each a weight that falls linearly to zero over a certain reach. The reach is the distance between the two good samples or the fade length, whichever is smaller. When the distance is the smaller one, the two weights add up to one and the result is plain linear interpolation. When the fade length is smaller, each weight reaches zero inside the run, and once the distance is more than twice the fade length they leave silence in the middle.

The fade lasts 5 ms and is computed from the input sample rate, so it is 240 frames at 48000 Hz. A lower bound of one frame keeps the division safe for a nonsensical rate. The existing cut-off already protects its own division with std::max(rate, 1), so this follows the same habit.

What counts as damaged needs a limit and not only a test for NaN. A finite value such as 1e30 is no more sound than infinity is, and it can overflow later in the signal path. A mix of several programs can legitimately exceed 1.0, however, so clamping at full scale would alter valid input. I put the limit at 100, which is 40 dB above full scale. The test is std::abs(sample) <= 100, which is also false for NaN, so one comparison covers all three kinds.

A short example is one channel that holds 0.2, NaN, NaN, NaN, 0.6. Under the present lines the three NaN values go to tryPushAudio() as they are. Under the new lines the distance between the good samples is 4 frames, so the weights move in quarters. The three values become 0.3, 0.4 and 0.5, up to float rounding, and the two good samples keep their values.

A long example is a block of 960 frames at 48000 Hz in which frames 100 to 899 of one channel are infinite, with 0.5 on both sides. Today all 800 infinite values are passed on. With the repair, frame 100 becomes about 0.498, the level reaches zero at frame 339, stays there through frame 660, and climbs back to about 0.498 at frame 899. The block still has 960 frames and the same timestamp.

The channels have to be treated separately. The samples are interleaved, so the neighbour in memory belongs to another channel in stereo, and bridging across it would mix left and right. This is why receiveAudio() needs the channel count as well as the rate from the writer's audio settings. It now reads those settings for blocks that arrive before the timeline has started too. The m_recordsSystemAudio flag already guarantees that they exist, and I update the comment in setWriter() to say what they are used for.

At the edges of a block a neighbour can be missing. I treat the missing side as silence, so a fault at the start fades in and a fault at the end fades out. A channel that is damaged throughout becomes silence for the whole block. Carrying the last good sample over from the previous block would give a slightly smoother join, but it needs another member in the class. The small step that can remain at a block boundary does not justify that.

The usual block is healthy, so its path should cost little. A single pass checks the samples, and only if it finds damage is the block copied into a vector and repaired. The caller's buffer is const and is never written to. A healthy block goes on through the caller's own pointer, value for value. The check comes after the cut-off for early audio, so a block that is dropped there is not scanned. A repaired block that the writer accepts counts in audioBlocksAppended like any other.

A test should push a block with a NaN, an infinity and a value such as 1e30, follow it with healthy frames and sound, and check that finishWriter() does not throw and that the blocks are counted as appended. Decoding the file can then show that the sound track keeps its length. A stereo case with damage only on the left should leave the right channel's sound intact, within what a lossy codec allows. A block that is damaged from end to end should decode as near silence. The existing cases with healthy sound need no change, provided their samples stay within the limit of 100, which is probably so.

@@ -5,11 +5,19 @@
  * and decides which audio is too early. At the stop, appendHoldFrame() must run before
  * finishInputs() or finishWriter(): both close the inputs, and a hold frame is refused from then
  * on.
+ *
+ * System audio is whatever other programs play, so a block can carry samples that are no sound at
+ * all: NaN, infinity or absurdly large values, which can make the encoder fail and end the take.
+ * receiveAudio() replaces such samples before the writer sees them. The block keeps its length and
+ * its time, because the writer lays sound out by sample count.
  */
 #include "capture/CaptureIntake.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace ombrix::capture {
 
@@ -19,6 +27,75 @@
 {
     // Microseconds: exact enough for 90 kHz and 48 kHz timing and far from overflow.
     return media::MediaTime::fromMicroseconds(ns / 1000);
+}
+
+// Full scale is 1.0. A mix of several programs may exceed it, but a sample 40 dB above it is
+// damage and not loud sound.
+constexpr float kLoudestUsableSample = 100.0f;
+// How long the sound takes to fade out before a long stretch of damage, and to fade in after it.
+constexpr int kDamageFadeMilliseconds = 5;
+
+// One channel of an interleaved block.
+struct ChannelView {
+    float *first;
+    int channels;
+    int frames;
+
+    float &at(int frame) const { return first[qsizetype(frame) * channels]; }
+};
+
+bool isUsableSample(float sample)
+{
+    // The comparison is false for NaN as well as for infinity.
+    return std::abs(sample) <= kLoudestUsableSample;
+}
+
+bool isUsableBlock(const float *samples, int frames, int channels)
+{
+    return std::all_of(samples, samples + qsizetype(frames) * channels, isUsableSample);
+}
+
+// Replaces the damaged frames from `begin` up to, but not including, `end`. The good samples on
+// both sides each fade to zero over the same reach. In a short run the reach is the whole distance
+// between them, which gives a straight line from one to the other: 0.2, NaN, NaN, NaN, 0.6 becomes
+// 0.2, 0.3, 0.4, 0.5, 0.6. In a long run the reach is `fadeFrames`, which leaves silence between
+// the two fades. Beyond either end of the block silence is assumed.
+void bridgeDamage(const ChannelView &channel, int begin, int end, int fadeFrames)
+{
+    const float before = begin > 0 ? channel.at(begin - 1) : 0.0f;
+    const float after = end < channel.frames ? channel.at(end) : 0.0f;
+    // The distance in frames between the two good samples.
+    const int distance = end - begin + 1;
+    const float reach = float(std::min(distance, fadeFrames));
+    for (int step = 1; step < distance; ++step) {
+        const float beforeWeight = std::max(0.0f, 1.0f - float(step) / reach);
+        const float afterWeight = std::max(0.0f, 1.0f - float(distance - step) / reach);
+        channel.at(begin + step - 1) = before * beforeWeight + after * afterWeight;
+    }
+}
+
+// A copy of the block in which every damaged sample is replaced. Each channel is repaired on its
+// own, since the neighbour in memory belongs to another channel.
+std::vector<float> repairedBlock(const float *samples, int frames, const media::AudioFormat &format)
+{
+    std::vector<float> repaired(samples, samples + qsizetype(frames) * format.channels);
+    // 240 frames at 48000 Hz.
+    const int fadeFrames = std::max(format.sampleRate * kDamageFadeMilliseconds / 1000, 1);
+    for (int index = 0; index < format.channels; ++index) {
+        const ChannelView channel { repaired.data() + index, format.channels, frames };
+        int frame = 0;
+        while (frame < frames) {
+            if (isUsableSample(channel.at(frame))) {
+                ++frame;
+                continue;
+            }
+            const int begin = frame;
+            while (frame < frames && !isUsableSample(channel.at(frame)))
+                ++frame;
+            bridgeDamage(channel, begin, frame, fadeFrames);
+        }
+    }
+    return repaired;
 }
 
 } // namespace
@@ -31,8 +108,9 @@
 void CaptureIntake::setWriter(std::unique_ptr<media::RecordingWriter> writer, bool recordsSystemAudio)
 {
     m_writer = std::move(writer);
-    // receiveAudio() dereferences the writer's audio settings on the strength of this flag, so it
-    // may be true only for a writer that has an audio input.
+    // receiveAudio() dereferences the writer's audio settings on the strength of this flag, for
+    // the cut-off of early sound and for the check and repair of the samples. It may therefore be
+    // true only for a writer that has an audio input.
     m_recordsSystemAudio = recordsSystemAudio && m_writer && m_writer->hasAudio();
     m_firstSampleTimeNs.reset();
     m_lastVideoNs.reset();
@@ -115,8 +193,9 @@
         ++m_stats.audioBlocksDropped;
         return;
     }
+    const media::AudioFormat &input = m_writer->settings().audio->input;
     if (m_firstSampleTimeNs) {
-        const int rate = m_writer->settings().audio->input.sampleRate;
+        const int rate = input.sampleRate;
         // 480 frames at 48000 Hz last 10,000,000 ns. The cast widens the product before it can
         // overflow an int, and a rate of 0 cannot divide by zero.
         const qint64 endNs = timestampNs + qint64(frames) * 1'000'000'000 / std::max(rate, 1);
@@ -124,6 +203,14 @@
             ++m_stats.audioBlocksDropped;
             return;
         }
+    }
+    // A healthy block, the usual case, goes on from the caller's memory without a copy. Dropping a
+    // damaged one instead would shift the sound after it: the writer fills only gaps of more than
+    // 40 ms.
+    std::vector<float> repaired;
+    if (!isUsableBlock(samples, frames, input.channels)) {
+        repaired = repairedBlock(samples, frames, input);
+        samples = repaired.data();
     }
     const auto result = m_writer->tryPushAudio(samples, frames, mediaTime(timestampNs));
     noteSessionStart();
